The Workshop browser tests cover paging, cache names, item names, query results and Steam addresses, but not the info text shown on a card. A wrong date format, a swapped label or a lost description would go unnoticed. Please cover that text: the labelled size, the labelled time as yyyy/mm/dd hh:nn:ss and the description, in that order on separate lines, including with a translated label.

The opening comment lists what these tests cover: page ranges and the hint, cache file names, item names, query results turned into TItemInfo entries, and Steam page addresses. WorkshopPages also declares InfoText, which builds a card's text from an item and two labels, and that list does not mention it. It is a pure function like the others, so it can be called on literal values here, with no window or folder.

Its declared form is a size line, "<sizeLabel>: <size with unit>", then a time line, "<timeLabel>: yyyy/mm/dd hh:nn:ss", then the description, each on a line of its own. The declaration does not say which line end separates them, or how the size is rounded and which unit it gets. I do not want to pin down a guess on either point. Comparing the whole string would force me to guess both, so I split the text into lines at any carriage return or line feed and check each line as far as the contract goes. The time and description lines are compared exactly. The size line must start with its label and ": ", and something must follow that prefix.

The split also skips blank lines, so the test does not notice an empty line between the parts. That is the price of not fixing the line end, and I accept it because the count of three lines still catches a missing part, or two parts run together. The count is an ASSERT_EQ, since the checks after it index into the vector.

Two items are enough. The first is dated 1 March 2024 at 03:22:30, with the labels "Size" and "Time", and its second line must be "Time: 2024/03/01 03:22:30". A formatter that drops leading zeros and writes "2024/3/1 3:22:30" passes the present tests, but fails this one. The second is dated 31 December 2023 at 18:00:00, with the labels "Größe" and "Zeit", and must give "Zeit: 2023/12/31 18:00:00". That pins the 24-hour clock, shows that a day above 12 stays in the last place of the date, and checks that a UTF-8 label comes through unchanged. I build both dates with KDateTime::EncodeDateTime rather than from Unix seconds, because EpochDate2TDateTime gives local time and the expected text would then depend on the machine's zone. Both times of day are also exact binary fractions of a day, 0.140625 and 0.75, so floating-point rounding should not move a second.

I leave an empty description out, because the declaration does not say what the text looks like then. The opening comment has to name the info text too, or its list becomes incomplete. The line splitting uses std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Tests for the pure helpers of the Workshop browser: page ranges and the paging hint, cache file
- * names, looking up item names, turning query results into TItemInfo entries, and building Steam
- * page addresses. Every test calls these functions directly on literal values or parsed JSON, with
- * no folders, windows or network.
+ * names, looking up item names, turning query results into TItemInfo entries, a card's info text,
+ * and building Steam page addresses. Every test calls these functions directly on literal values
+ * or parsed JSON, with no folders, windows or network.
  */
 #include "workshop/WorkshopPages.h"
 
 #include "shared/FileIO.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,46 @@
     EXPECT_DOUBLE_EQ(huge.dt, KDateTime::EpochDate2TDateTime(0));
 }
 
+// The text's lines without their line ends, whichever those are; blank lines are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The labels stand as given before the size and the time; the time has leading zeros and a 24-hour
+// clock. How the size is rounded and which unit it gets is not checked here.
+TEST(WorkshopPagesTest, TheInfoTextGivesSizeTimeAndDescriptionInTurn) {
+    struct Case {
+        KDateTime::TDateTime dt;
+        const char* sizeLabel;
+        const char* timeLabel;
+        const char* timeLine;
+    };
+    const Case cases[] = {
+        {KDateTime::EncodeDateTime(2024, 3, 1, 3, 22, 30), "Size", "Time", "Time: 2024/03/01 03:22:30"},
+        {KDateTime::EncodeDateTime(2023, 12, 31, 18, 0, 0), "Größe", "Zeit", "Zeit: 2023/12/31 18:00:00"},
+    };
+    for (const Case& c : cases) {
+        ThemeItems::TItemInfo item;
+        item.size = 2048;
+        item.dt = c.dt;
+        item.description = "Rain on glass";
+        const std::vector<std::string> lines = LinesOf(WorkshopPages::InfoText(item, c.sizeLabel, c.timeLabel));
+        ASSERT_EQ(lines.size(), 3u) << c.timeLine;
+        const std::string sizeStart = std::string(c.sizeLabel) + ": ";
+        EXPECT_TRUE(lines[0].starts_with(sizeStart)) << lines[0];
+        EXPECT_GT(lines[0].size(), sizeStart.size()) << lines[0];
+        EXPECT_EQ(lines[1], c.timeLine);
+        EXPECT_EQ(lines[2], "Rain on glass");
+    }
+}
+
 // A blank item ID gives the app's Workshop page instead of an item page.
 TEST(WorkshopPagesTest, SteamAddresses) {
     EXPECT_EQ(WorkshopPages::ItemPageUrl("5000000001", "480"),
